The terminal tests should say which terminal they run on. Today a single test names one in TERM, and the others take TERM and NO_COLOR from whatever shell or build machine starts them. A machine with NO_COLOR set, or with TERM set to "dumb", can therefore upset tests of a program that works correctly. Make the existing terminal tests independent of both variables, and leave those variables as they were afterwards. Also cover the terminals that show less: vt100 and NO_COLOR should keep clears and the line editor without the colours, and a dumb terminal should get no escape sequence at all.

The console decides what it may send a terminal from the run's environment. TERM unset, empty or "dumb" means no escape sequences at all. A TERM of the VT family, or a NO_COLOR that is not empty, means escape sequences without colours. These tests exercise exactly that behaviour, so TERM and NO_COLOR are inputs to them, and an input that a test does not set is one it does not control.

At present the only place that sets either variable is the child in AReadStoppedInTheBackgroundReturnsAtTheForeground, which calls setenv for TERM with "xterm". It does not touch NO_COLOR. RawModeAndAResizeBetweenReplies goes straight from its opening line to forkpty, and TerminalGetsColoursClearsAndAFinalReset goes straight to openpty. Both take whatever the calling process has.

Take TerminalGetsColoursClearsAndAFinalReset with NO_COLOR=1 in the calling shell. It expects the output to start with "\x1b[0;97;44m", the sequence for bright white on blue. A console that honours NO_COLOR does not send that, so the comparison would fail although the program is right. This console is built on two given streams, and I infer that it reads the same variables as the console on the standard streams. If it does not, naming the terminal there does no harm.

RawModeAndAResizeBetweenReplies is probably worse off with TERM=dumb. Its comment says that each reply is typed once the line editor has switched bracketed paste on, and on a dumb terminal there is no line editor to do so. The test would then wait for a sequence that never comes while the child waits for a reply, which is a hang and not a readable failure.

The simplest remedy would be to copy the setenv call into the other child. That does not serve the test based on openpty, whose console runs in the test process itself: a plain setenv there would leak into every later test in the same binary. It would also leave NO_COLOR uncontrolled. I want something that sets both variables and puts both back.

So I add a small class, ScopedDisplay, which records TERM and NO_COLOR when it is constructed, sets them to the values given, and restores the recorded ones in its destructor. Each value is an optional string, because unset and empty are different states of the environment and an absent variable has to be absent again afterwards. With NO_COLOR=1 outside, a test that asks for "xterm" and std::nullopt sees NO_COLOR unset, and the next test finds it at "1" again.

The object is made in the parent, before any fork. A forked child inherits the environment, so one line at the top of each test covers both the test process and its children. That makes the setenv call in the background test redundant, and I drop it. Its shell child and the run forked from it still see "xterm", and now see NO_COLOR unset as well.

Once the terminal can be named, the reduced displays become testable, and they deserve it: the only display whose output is pinned just above the new tests is the one with colours. I use a pseudo-terminal as the child's controlling terminal and the default TerminalConsole constructor, because that is how the program itself runs and because the environment is documented as describing the standard streams.

The helper runOnTerminal does that work. It forks the child, runs a session there, reads what arrives, and types the given keys once a given text has appeared. Waiting for that text matters: keys sent before the line editor has the terminal in raw mode could be handled in the terminal's own line mode instead. Setting keys to an empty view after the write ensures they are typed once. The loop ends when the read fails or returns nothing, which happens when the child has exited and the terminal is closed. The helper then checks for exit status 0, which the child gives only when the session got the reply it expected.

The test without colours runs two cases, TERM=vt100 with NO_COLOR unset and TERM=xterm with NO_COLOR=1, since these reach the same display by different routes. In both, the session calls setColors(15, 1), clears, and asks for a reply. The keys wait for "\x1b[?2004h", so a reply that arrives also shows that the line editor was in use. The output must contain kClearSequence and must not contain colorSequence(15, 1), which is "\x1b[0;97;44m".

For TERM=dumb the session also makes the calls that normally produce escape sequences, then prints "Title" and asks. Here the keys wait for the prompt "A: ", because no bracketed paste is expected. They are "ab", DEL and CR. In the terminal's line mode the kernel erases the "b", so the reply is "a", while the echo still shows "ab" after the prompt. The assertion is that the output holds no ESC byte anywhere, with "Title" and "A: ab" present so that an empty output cannot pass.

I keep those expectations no stricter than the documented behaviour. I do not compare the whole output for the reduced displays, because the exact bytes of the line editor's drawing, or whatever a clear becomes on a dumb terminal, are not what these tests are about. The existing exact comparison for the colour terminal stays as it is.

One thing I considered is moving RawModeAndAResizeBetweenReplies onto runOnTerminal. It looks at the terminal's modes while each reply is typed and has two replies, which the helper does not model, so stretching the helper to fit would make both harder to read. That test gets its terminal named and otherwise stays the same.

Changing the environment in the test process is safe here as long as no other thread reads it at the same time. The new helper starts no threads, and runPiped joins its two threads before it returns, so the variables are set and restored with only the test's own thread running. What is worth checking is a run of the whole binary under TERM=dumb, under NO_COLOR=1 and with TERM unset: the results should be identical in all three.

@@ -56,6 +56,73 @@
   return output;
 }
 
+// Names the terminal of a test in TERM and NO_COLOR (nullopt: unset),
+// whatever terminal the tests are run from, and puts both variables back at
+// the end. A child forked meanwhile inherits them.
+class ScopedDisplay {
+ public:
+  using Value = std::optional<std::string>;
+
+  ScopedDisplay(const Value& term, const Value& noColor)
+      : term_(get("TERM")), noColor_(get("NO_COLOR")) {
+    set("TERM", term);
+    set("NO_COLOR", noColor);
+  }
+  ~ScopedDisplay() {
+    set("TERM", term_);
+    set("NO_COLOR", noColor_);
+  }
+
+ private:
+  static Value get(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? Value(value) : std::nullopt;
+  }
+  static void set(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const Value term_, noColor_;  // As the test found them.
+};
+
+// Runs `session` in a child whose controlling terminal is a
+// pseudo-terminal, types `keys` once `ready` has been written there, and
+// returns all that the terminal showed. `session` returns whether it got
+// the replies it expected.
+template <typename Session>
+std::string runOnTerminal(std::string_view ready, std::string_view keys,
+                          Session session) {
+  int master = -1;
+  struct winsize size = {25, 80, 0, 0};
+  pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    TerminalConsole console;
+    bool typed = session(console);
+    console.finish();
+    ::_exit(typed ? 0 : 1);
+  }
+  std::string output;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    if (keys.empty() || output.find(ready) == std::string::npos) continue;
+    EXPECT_EQ(::write(master, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    keys = {};  // Typed once.
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  return output;
+}
+
 TEST(TerminalConsoleTest, PaletteMapsOntoSgrCodes) {
   struct {
     int color;
@@ -106,6 +173,7 @@
 }
 
 TEST(TerminalConsoleTest, TerminalGetsColoursClearsAndAFinalReset) {
+  ScopedDisplay display("xterm", std::nullopt);
   int master, slave;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int in[2];
@@ -132,6 +200,40 @@
   EXPECT_EQ(output, "\x1b[0;97;44m\x1b[2J\x1b[HHi> \r\n\x1b[?25h\x1b[0m");
 }
 
+TEST(TerminalConsoleTest, TerminalWithoutColoursKeepsClearsAndTheLineEditor) {
+  struct {
+    const char* term;
+    std::optional<std::string> noColor;
+  } kCases[] = {{"vt100", std::nullopt}, {"xterm", "1"}};
+  for (const auto& c : kCases) {
+    ScopedDisplay display(c.term, c.noColor);
+    // The line editor switches bracketed paste on for the reply.
+    std::string output =
+        runOnTerminal("\x1b[?2004h", "a\r", [](Console& console) {
+          console.setColors(15, 1);
+          console.clearScreen();
+          return console.askText("A: ") == "a";
+        });
+    EXPECT_NE(output.find(kClearSequence), std::string::npos) << c.term;
+    EXPECT_EQ(output.find(colorSequence(15, 1)), std::string::npos) << c.term;
+  }
+}
+
+// The reply is typed in the terminal's own line mode: its echo shows the
+// "b" that its Backspace then erases.
+TEST(TerminalConsoleTest, DumbTerminalGetsNoEscapeSequence) {
+  ScopedDisplay display("dumb", std::nullopt);
+  std::string output = runOnTerminal("A: ", "ab\x7f\r", [](Console& console) {
+    console.setColors(15, 1);
+    console.clearScreen();
+    console.printLine("Title");
+    return console.askText("A: ") == "a";
+  });
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+  EXPECT_NE(output.find("Title"), std::string::npos) << output;
+  EXPECT_NE(output.find("A: ab"), std::string::npos) << output;
+}
+
 // A session on a pseudo-terminal that is the controlling terminal of a
 // child, as the program's is, each reply typed once the line editor has
 // switched bracketed paste on for it. In raw mode the extended keys are off
@@ -139,6 +241,7 @@
 // cannot quote the Ctrl-C after it; and a resize between two replies shows
 // nothing again.
 TEST(TerminalConsoleTest, RawModeAndAResizeBetweenReplies) {
+  ScopedDisplay display("xterm", std::nullopt);
   int master;
   struct winsize size = {25, 80, 0, 0};
   pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
@@ -207,6 +310,7 @@
 // test; waits until the key typed then stops the run; and gives the
 // terminal back with SIGCONT.
 TEST(TerminalConsoleTest, AReadStoppedInTheBackgroundReturnsAtTheForeground) {
+  ScopedDisplay display("xterm", std::nullopt);
   int toShell[2], fromShell[2];
   ASSERT_EQ(::pipe(toShell), 0);
   ASSERT_EQ(::pipe(fromShell), 0);
@@ -215,7 +319,6 @@
   pid_t shell = ::forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(shell, 0);
   if (shell == 0) {
-    ::setenv("TERM", "xterm", 1);
     ::signal(SIGTTOU, SIG_IGN);  // As a shell, which sets the foreground.
     pid_t run = ::fork();
     if (run == 0) {
